The WebDAV upload tests that use the scripted server break when the behaviour they guard goes wrong. If an expected file is missing from the server's state, or its request log is empty, the check runs into undefined behaviour instead of failing. The cancel test also cancels after its wait runs out, even if the server was never seen receiving the upload, and does not say so. A missing file, an empty log, an unreadable state or a cancel without an upload under way should each show up as an ordinary, readable test failure. No existing check may be lost.

The scripted server's state reaches these tests as a raw `nlohmann::json` value, and `script_state()` hands it on without looking at it. The tests then store it in a `const auto` and index it by key. That works while the uploads behave, because every key they ask for is there. The trouble starts in the runs these tests exist for, when an upload has gone wrong and something expected is absent.

On a const JSON object, `operator[]` with a key that does not exist cannot insert anything, and the library documents the call as undefined behaviour. With the library's assertions on, the process aborts; without them, the code reads through an end iterator. The check of `state["files"]["/x/two.txt"]` against 10 is of this kind. Suppose the second copy reported success but the server held only `{"/x/one.txt": 10}`. Today the lookup of `/x/two.txt` is undefined, so the likely result is a crash that says nothing about which file was missing.

The cancel test has the same weakness at the other end of the state. It calls `state["log"].back()` in both branches, and `back()` on an empty array is also undefined. For a state such as `{"files": {}, "log": [], "receiving": 0}` the test should say that the last request was not the expected DELETE. It cannot say so reliably at present. An unreadable state is a third variant: `webdav_script_state` answers null when its curl fails, and indexing a const null throws a type error that does not mention the server.

The canceller thread has a quieter problem. It polls up to 300 times with 50 ms between polls and breaks out once `receiving` is above zero. If that never happens, the loop simply ends, the thread sleeps a further 700 ms and cancels anyway. The test then judges a cancel that may have come before the upload started or after it ended, while its checks assume one in the middle. Whatever fails afterwards points at the wrong cause, and if nothing fails, the test has not exercised what it claims to.

I want to copy the state into a small typed value, `ScriptState`, at the moment it is read. `files` becomes a `std::map` from path to size, `log` a vector of strings and `receiving` a `long`. Looking for an absent path in a map is well defined, and so is asking whether a vector is empty. The raw JSON stays available as `text`, so the messages that print `state.dump()` today keep showing the whole state.

The alternative would be to keep the JSON and put a `contains` or an emptiness check in front of every access. That spreads the same precaution over each test, and the next test to index the state would have to remember it too. Dropping the const would be worse: a non-const `operator[]` inserts a null for the missing key, so the check would fail, but the dumped state would then show an entry that the server never had.

Reading needs two behaviours, so I separate them. `read_script_state` answers none when the state is not an object or lacks `files`, `log` or `receiving`. The canceller can use that directly, because one poll that fails is harmless there and the loop already tolerates it through its `is_object()` test. The fixture's `script_state()` is for the checks after a copy, where an unreadable state is a real failure. It records that with `EXPECT_TRUE`, prints the server's own log and returns an empty state.

Returning an empty state needs a second look, because the test for failed uploads expects `files` to be empty. An unreadable state would satisfy that one check. The test still fails, since the expectation inside `script_state()` has already been recorded, and the search for `DELETE /short.txt` fails as well. Nothing can pass by accident this way.

With typed values, the first test can compare the whole map instead of one entry. Both copies of the ten-byte file have to succeed before the state is read, so `/x/one.txt` and `/x/two.txt` must both be there with size 10. If only the first arrives, `EXPECT_EQ` prints the two maps side by side and the missing path is obvious. The check for `MKCOL /x/` keeps its meaning through `logged`, which is the same `std::find` over the log.

In the cancel test, `last_request()` answers an empty string when nothing was logged. The replacing round then fails its `starts_with` and `ends_with` conditions, and the other round fails its comparison with `DELETE /slow-new.bin`. The remaining expectations stay as strict as they are: after the first round the server holds exactly `/slow-old.bin` with one byte, and after the second it does not hold `/slow-new.bin`.

For the canceller I record whether the upload was seen in a plain `bool`. The thread is its only writer and the test reads it after `join()`, which orders the two accesses, so an atomic is unnecessary. If `receiving` stays 0 for all 300 polls, the cancel is still sent, so the copy is not left running for lack of one. The test then states that no upload was under way. When a poll answers a positive number, the loop breaks at once as it does now, with the same 700 ms pause before the cancel.

These are the tests themselves, so no further test is needed, but the passing path has to stay the same. The copies, their order and the waits do not change. The new expectation on `upload_seen` relies on the server reporting a positive `receiving` while it slowly takes in the 4 MiB file, which is the condition the loop already waits for. The one added header is `<map>`, and `contains` on a map fits the C++20 that `starts_with` already requires.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "jobs/copy_routes.h"
@@ -34,6 +35,31 @@
   std::vector<std::string> out;
   for (const auto& call : calls) out.push_back(test_support::recorded_method(call));
   return out;
+}
+
+// The scripted server's state, copied out of its JSON: there, asking a constant object for a
+// missing path or an empty log for its last entry is undefined.
+struct ScriptState {
+  std::map<std::string, long> files;  // path -> size
+  std::vector<std::string> log;       // "PUT /a", the latest last
+  long receiving = 0;                 // above 0 while an upload comes in
+  std::string text;                   // the whole state, for messages
+
+  bool logged(const std::string& request) const {
+    return std::find(log.begin(), log.end(), request) != log.end();
+  }
+  // Empty when nothing was asked yet.
+  std::string last_request() const { return log.empty() ? std::string() : log.back(); }
+};
+
+// None when the server gives no state, or one that lacks a part.
+std::optional<ScriptState> read_script_state(int port) {
+  const nlohmann::json state = test_support::webdav_script_state(port);
+  for (const char* part : {"files", "log", "receiving"}) {
+    if (!state.contains(part)) return std::nullopt;
+  }
+  return ScriptState{state["files"].get<std::map<std::string, long>>(),
+                     state["log"].get<std::vector<std::string>>(), state["receiving"].get<long>(), state.dump()};
 }
 
 class WebDavUploadTest : public ::testing::Test {
@@ -65,7 +91,12 @@
     return run_copy_job(CopyJob{"job-w", JobKind::Copy, items, std::nullopt}, cancel, events_.sink(), routes_);
   }
   std::string local(const std::string& name) const { return local_ + "/" + name; }
-  nlohmann::json script_state() const { return test_support::webdav_script_state(script_.port()); }
+  // A state that cannot be read fails the test and comes back empty.
+  ScriptState script_state() const {
+    const auto state = read_script_state(script_.port());
+    EXPECT_TRUE(state.has_value()) << "no state from the scripted server: " << script_.log();
+    return state.value_or(ScriptState{});
+  }
 
   TempFolder folder_;
   const std::string rclone_root_ = folder_ / "rclone-volume";
@@ -109,8 +140,8 @@
   ASSERT_EQ(copy({{local("f.txt"), script_volume_ + "/x/one.txt", false}}), std::nullopt);
   ASSERT_EQ(copy({{local("f.txt"), script_volume_ + "/x/two.txt", false}}), std::nullopt);
   const auto state = script_state();
-  EXPECT_EQ(state["files"]["/x/two.txt"], 10);
-  EXPECT_NE(std::find(state["log"].begin(), state["log"].end(), "MKCOL /x/"), state["log"].end());
+  EXPECT_EQ(state.files, (std::map<std::string, long>{{"/x/one.txt", 10}, {"/x/two.txt", 10}})) << state.text;
+  EXPECT_TRUE(state.logged("MKCOL /x/")) << state.text;
 }
 
 TEST_F(WebDavUploadTest, AFolderIntoMissingFoldersGetsThemFirst) {
@@ -134,9 +165,8 @@
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("WebDAV-Upload fehlgeschlagen: curl: (22) "), std::string::npos) << *refused;
   const auto state = script_state();
-  EXPECT_TRUE(state["files"].empty()) << state.dump();
-  const auto& log = state["log"];
-  EXPECT_NE(std::find(log.begin(), log.end(), "DELETE /short.txt"), log.end()) << log.dump();
+  EXPECT_TRUE(state.files.empty()) << state.text;
+  EXPECT_TRUE(state.logged("DELETE /short.txt")) << state.text;
 }
 
 // A view that does not show what the server holds: a folder where the file goes refuses the PUT,
@@ -200,10 +230,13 @@
       write_file(script_volume_ + "/" + name, "o");
     }
     CancelFlag cancel;
+    bool upload_seen = false;  // the canceller's until it is joined
     std::thread canceller([&] {
       for (int i = 0; i < 300; ++i) {
-        const auto state = script_state();
-        if (state.is_object() && state["receiving"].get<long>() > 0) break;
+        // One poll without an answer does not matter: the next one asks again.
+        const auto state = read_script_state(script_.port());
+        upload_seen = state && state->receiving > 0;
+        if (upload_seen) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -211,15 +244,17 @@
     });
     const auto error = copy({{local("big.bin"), script_volume_ + "/" + name, true}}, cancel);
     canceller.join();
+    EXPECT_TRUE(upload_seen) << "the cancel came without an upload seen under way";
     EXPECT_EQ(error, std::nullopt);
     const auto state = script_state();
+    const std::string last = state.last_request();
     if (replacing) {
-      EXPECT_EQ(state["files"], nlohmann::json({{"/slow-old.bin", 1}})) << state.dump();
-      const std::string last = state["log"].back();
-      EXPECT_TRUE(last.starts_with("DELETE /.slow-old.bin.tandemix-") && last.ends_with(".inprogress")) << last;
+      EXPECT_EQ(state.files, (std::map<std::string, long>{{"/slow-old.bin", 1}})) << state.text;
+      EXPECT_TRUE(last.starts_with("DELETE /.slow-old.bin.tandemix-") && last.ends_with(".inprogress"))
+          << state.text;
     } else {
-      EXPECT_FALSE(state["files"].contains("/slow-new.bin")) << state.dump();
-      EXPECT_EQ(state["log"].back(), "DELETE /slow-new.bin");
+      EXPECT_FALSE(state.files.contains("/slow-new.bin")) << state.text;
+      EXPECT_EQ(last, "DELETE /slow-new.bin") << state.text;
     }
   }
   // The upload's file events know its size and time but not how much went up. The one-byte
